Many batch tests check a run only through the files they already have in mind: they read the named logs, look for one scratch name, or count archive members. A run that leaves a stray file beside the logs, or a broken archive where none belongs, can still pass. In the tests for log kinds, backup, dry run, reversing, missing logs, irregular files and an unreadable list, the outcome should cover the whole log folder and the archive's full contents. Please also cover unlisted neighbours, logs in two folders with backup on, and reversing beside an earlier archive.

The batch program's promise is about a folder, not about a single file. After a run, the folder should hold the logs, perhaps an archive, and nothing else. The present checks approach that promise one file at a time. The test over the log kinds reads five logs by name and then asserts that `$LFCUT$$.$$$` does not exist. That last check knows only one possible leftover.

A concrete input shows the gap. Suppose a run converts the five logs correctly but leaves a file called `probe.tmp` in the folder. Under the present lines all five `ReadFile` comparisons hold and the scratch name is absent, so the test passes. If the folder listing is compared with the set of the five log names, the listing has six entries and the test fails, and the message shows the extra name.

The archive checks have a similar weakness. The dry-run test ends by comparing `members.size()` with `3u` or `0u`. `ReadArchive` returns an empty `members` map both when there is no archive and when the archive cannot be opened. So in a case without backup, a corrupt `STXBAK.zip` gives size 0 and satisfies the check. With backup on, three members holding the wrong bytes would also satisfy it.

`ReadArchive` already reports what is needed to close this: `exists`, `ok`, `error` and the members themselves. `ListDir` returns the set of names in a folder. I combine them in one function, `ExpectFolder`, which takes the files with their expected bytes, the archive members with theirs, and the names of any other entries. An empty member map means that no archive may exist at all. This is the right reading here, because an archive without members is not something these tests expect.

I considered adding a `ListDir` assertion to each test next to the existing ones. That would repeat the file names twice per test, once for the bytes and once for the listing, and the two copies could drift apart. I also considered `TreeState`, but it records modification and change times, so it suits runs that must change nothing and not runs that rewrite logs. With a map from name to bytes, the same data gives both the content checks and the listing.

Most tests work on the `logs` folder, so `Tree` gets a thin `ExpectLogs` that passes that folder on, and a `Write` that creates several logs from the same kind of map. The test about unusual names runs in other folders, including the root of the tree, so it calls `ExpectFolder` directly. There I take the listing just before the run and pass it as the other entries. The list file and the profile folder are then accounted for without being spelled out, and the archive is the one new name allowed.

Entries passed as `others` are compared by name only, so this argument needs care. In the irregular-files test, `adir` and `fifo` go there, and a run that replaced the fifo with a regular file of the same name would slip through. I therefore add `lstat` checks that the fifo is still a fifo and the directory still a directory, and that the directory is still empty.

In the dry-run test, the three converted logs are also passed by name. That test is about the forecast matching the real run, and its plan already uses the sizes the real run produces. What I can add there are the archive's exact contents, which must be the original bytes in `logs`, and the state of the logs the program leaves alone. `ro.log` must still equal `kLog`, and so must `stuck/x.log`, because the plan has no conversion line for either.

The main backup test gains the most from whole maps. At present the second run is checked only through its status and the `one.log` member. If the archive kept the first run's copy of `two words.log`, which is `"TO:" + kLog`, nothing would notice. I build `originals`, `first` and `second`, where `second` is `first` cut once more at 100. The first run must leave `first` beside an archive of `originals`, and the second run must leave `second` beside an archive of `first`. `one.log` stays at three nested cuts in `first`, because the list names it three times.

Three situations deserve tests of their own. The first is a listed log with unlisted neighbours whose names are close to it: `listed`, `listed.log.old`, and a `listed.log` in a folder below. I run it for cutting and restoring, each with and without backup. The input is `"a\rb\r\nc\rd\r\ne\rf\r"`, which restoring turns into six lines that each end in CR LF, so a neighbour converted by mistake while restoring does change. The folder below must not change at all, so `TreeState` fits there.

The second is a run over logs in two folders with backup on. Both folders have an `x.log` with different bytes, so an archive that mixed them up would show the wrong member. The parent folder must hold only the two folders and no archive. I keep the two logs of the first folder together in the list, since interleaving folders would raise a separate question that I have nothing to base an expectation on.

The third is reversing when an archive from an earlier run is already present. The existing test starts from a folder without an archive and, as to the archive, shows only that reversing creates none. The new one cuts `kLog` with backup on, then runs again with `/reverse`. The archive must still hold `kLog` and must be the same file byte for byte, because reopening and rewriting it would be a change even if the member survived. Using the switch means the profile need not be written twice.

For an unreadable list, the present test looks at the status, the message and the empty output, with no log in the folder. I put a `p.log` there and expect it unchanged after status 2. This is cheap, and it covers the case where the program gives up on the list but still touches something.

No existing check gets weaker. Each removed `Exists` assertion is implied by the exact listing, since neither `gone.log` nor the scratch name is in the expected set. The `using` declaration for `Exists` then has no use and goes too. When the helper fails, gtest reports a line inside `ExpectFolder`, so the file name is streamed into the content checks, and the two stages of the backup test get a `SCOPED_TRACE` to tell them apart.

@@ -16,7 +16,6 @@
 namespace tidewell {
 namespace {
 
-using test::Exists;
 using test::ListBuilder;
 using test::ReadFile;
 using test::RunResult;
@@ -27,6 +26,26 @@
 
 using test::ExpectedCut;
 using test::ExpectedRestore;
+
+using Files = std::map<std::string, std::string>;  // bytes by file name
+
+// Checks a whole folder after a run: `files` with exactly these bytes, an
+// archive with exactly the members `archived` (no archive at all when that is
+// empty), the entries named in `others`, whatever they hold, and nothing else.
+void ExpectFolder(const std::string& folder, const Files& files, const Files& archived = {},
+                  const std::set<std::string>& others = {}) {
+    std::set<std::string> names = others;
+    for (const auto& [name, bytes] : files) {
+        names.insert(name);
+        EXPECT_EQ(ReadFile(folder + "/" + name), bytes) << name;
+    }
+    if (!archived.empty()) names.insert("STXBAK.zip");
+    EXPECT_EQ(test::ListDir(folder), names);
+    const test::ArchiveContent archive = test::ReadArchive(folder + "/STXBAK.zip");
+    EXPECT_EQ(archive.exists, !archived.empty());
+    EXPECT_EQ(archive.ok, !archived.empty()) << archive.error;
+    EXPECT_EQ(archive.members, archived);
+}
 
 // One HARUCOM tree: a folder of logs, the list, and a private profile.
 class Tree {
@@ -36,6 +55,15 @@
     std::string List() const { return dir_ / "TODOLST2.DAT"; }
     const std::string& Root() const { return dir_.path(); }
     void Profile(const std::string& extra) const { test::WriteProfile(dir_, List(), extra); }
+    // Makes these files in the folder of logs.
+    void Write(const Files& logs) const {
+        for (const auto& [name, bytes] : logs) WriteFile(Log(name), bytes);
+    }
+    // ExpectFolder for the folder of logs.
+    void ExpectLogs(const Files& logs, const Files& archived = {},
+                    const std::set<std::string>& others = {}) const {
+        ExpectFolder(dir_ / "logs", logs, archived, others);
+    }
     RunResult Run(const std::vector<std::string>& args = {"/batch"},
                   const test::RunOptions& options = {}) const {
         return test::RunTidewell(args, test::HeadlessEnv(dir_), options);
@@ -65,12 +93,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "FPCX.07 SYS. MAIL inbox ");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadFile(t.Log("f.log")), ExpectedCut(kLog, 2));
-    EXPECT_EQ(ReadFile(t.Log("s.log")), ExpectedCut("x\r\n" + kLog, 2));
-    EXPECT_EQ(ReadFile(t.Log("p.log")), ExpectedCut(kLog + "z\r\n", 2));
-    EXPECT_EQ(ReadFile(t.Log("h.log")), "a\r\nb\rc\r\nd\re\rf\r\n\n");  // negated interval
-    EXPECT_EQ(ReadFile(t.Log("m.log")), ExpectedCut("TO:" + kLog, 2));
-    EXPECT_FALSE(Exists(t.Log("$LFCUT$$.$$$")));
+    t.ExpectLogs({{"f.log", ExpectedCut(kLog, 2)},
+                  {"s.log", ExpectedCut("x\r\n" + kLog, 2)},
+                  {"p.log", ExpectedCut(kLog + "z\r\n", 2)},
+                  {"h.log", "a\r\nb\rc\r\nd\re\rf\r\n\n"},  // negated interval
+                  {"m.log", ExpectedCut("TO:" + kLog, 2)}});
 }
 
 struct SettingsCase {
@@ -125,13 +152,15 @@
     t.Profile("BACKUP=1\n");
     const RunResult r = t.Run();
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto members = test::ReadArchive(t.Log("STXBAK.zip")).members;
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members.at("one.log"), kLog);
-    EXPECT_EQ(members.at("two words.log"), "TO:" + kLog);
-    EXPECT_EQ(ReadFile(t.Log("one.log")),
-              ExpectedCut(ExpectedCut(ExpectedCut(kLog, 100), 100), 100));
-    EXPECT_EQ(ReadFile(t.Log("two words.log")), ExpectedCut("TO:" + kLog, 100));
+    const Files originals = {{"one.log", kLog}, {"two words.log", "TO:" + kLog}};
+    const Files first = {
+        {"one.log", ExpectedCut(ExpectedCut(ExpectedCut(kLog, 100), 100), 100)},
+        {"two words.log", ExpectedCut("TO:" + kLog, 100)},
+    };
+    {
+        SCOPED_TRACE("first run");
+        t.ExpectLogs(first, originals);
+    }
     WriteFile(t.List(), ListBuilder()
                             .Board("PATIO", "b", t.Log("one.log"))
                             .Mail("m", t.Log("two words.log"))
@@ -139,8 +168,10 @@
 
     // A second run replaces the members with the logs as the first one left them.
     ASSERT_EQ(t.Run().status, 0);
-    EXPECT_EQ(test::ReadArchive(t.Log("STXBAK.zip")).members.at("one.log"),
-              ExpectedCut(ExpectedCut(ExpectedCut(kLog, 100), 100), 100));
+    Files second;
+    for (const auto& [name, bytes] : first) second[name] = ExpectedCut(bytes, 100);
+    SCOPED_TRACE("second run");
+    t.ExpectLogs(second, first);
 }
 
 // Names reach the archive as values, byte for byte: a quote does not pick
@@ -174,16 +205,17 @@
         WriteFile(t.List(),
                   ListBuilder().Board("PATIO", "b", relative ? c.listed : inFolder).bytes());
         t.Profile("BACKUP=1\n");
+        // In the tree's own folder the list and the profile lie beside the log.
+        const std::set<std::string> before = test::ListDir(folder);
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         ASSERT_EQ(chdir(base.c_str()), 0);
         const RunResult r = t.Run();
         ASSERT_EQ(chdir(cwd), 0);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ReadFile(inFolder), ExpectedCut(kLog, 100));
-        EXPECT_EQ(test::ReadArchive(folder + "/STXBAK.zip").members,
-                  (std::map<std::string, std::string>{{file, kLog}}));
-        for (const std::string& o : c.others) EXPECT_EQ(ReadFile(folder + "/" + o), "other\r\n");
+        Files expected = {{file, ExpectedCut(kLog, 100)}};
+        for (const std::string& o : c.others) expected[o] = "other\r\n";
+        ExpectFolder(folder, expected, {{file, kLog}}, before);
     }
 }
 
@@ -231,8 +263,29 @@
     WriteFile(t.List(), ListBuilder().Board("PATIO", "b", t.Log("r.log")).bytes());
     t.Profile("BACKUP=1\nREVERSE=1\n");
     EXPECT_EQ(t.Run().status, 0);
-    EXPECT_EQ(ReadFile(t.Log("r.log")), "a\r\nb\r\n");
-    EXPECT_FALSE(Exists(t.Log("STXBAK.zip")));
+    t.ExpectLogs({{"r.log", "a\r\nb\r\n"}});
+}
+
+// An archive from an earlier run is not the reversing run's to touch: it still
+// holds the log as it was before the cutting, in the very same bytes.
+TEST(Batch, ReverseLeavesAnEarlierArchiveAsItIs) {
+    Tree t;
+    t.Write({{"r.log", kLog}});
+    WriteFile(t.List(), ListBuilder().Board("PATIO", "b", t.Log("r.log")).bytes());
+    t.Profile("BACKUP=1\n");
+    ASSERT_EQ(t.Run().status, 0);
+    const std::string cut = ExpectedCut(kLog, 100);
+    {
+        SCOPED_TRACE("cutting");
+        t.ExpectLogs({{"r.log", cut}}, {{"r.log", kLog}});
+    }
+    const std::string archive = ReadFile(t.Log("STXBAK.zip"));
+
+    const RunResult r = t.Run({"/batch", "/reverse"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE("reversing");
+    t.ExpectLogs({{"r.log", ExpectedRestore(cut)}}, {{"r.log", kLog}});
+    EXPECT_EQ(ReadFile(t.Log("STXBAK.zip")), archive);
 }
 
 // A dry run tells what the real run then does: the same trace, the same lines
@@ -310,7 +363,17 @@
             if (line.find(": would ") != std::string::npos) said += line + "\n";
         }
         EXPECT_EQ(said, plan);
-        EXPECT_EQ(test::ReadArchive(t.Log("STXBAK.zip")).members.size(), backup ? 3u : 0u);
+        // The converted logs count by name here, the ones left alone by their
+        // bytes, and the archive holds the originals, not what the dry run saw.
+        std::set<std::string> others;
+        for (const auto& [name, bytes] : logs) others.insert(name);
+        Files alone;
+        if (c.troubles) {
+            alone["ro.log"] = kLog;
+            others.insert({"adir", "fifo", "stuck"});
+            EXPECT_EQ(ReadFile(t.Log("stuck/x.log")), kLog);
+        }
+        t.ExpectLogs(alone, backup ? Files(logs.begin(), logs.end()) : Files(), others);
     }
 }
 
@@ -325,9 +388,79 @@
     const RunResult r = t.Run();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "tidewell: " + t.Log("gone.log") + ": not found\n");
-    EXPECT_FALSE(Exists(t.Log("gone.log")));
-    EXPECT_FALSE(Exists(t.Log("$LFCUT$$.$$$")));
-    EXPECT_EQ(ReadFile(t.Log("there.log")), ExpectedCut(kLog, 100));
+    t.ExpectLogs({{"there.log", ExpectedCut(kLog, 100)}});
+}
+
+// Only what the list names is converted and archived: files beside a log with
+// names close to its own, and its namesake in a folder below, stay as they are.
+TEST(Batch, FilesNotInTheListStayAsTheyAre) {
+    struct Case {
+        const char* name;
+        std::string profile;
+        std::string expected;  // listed.log after the run
+        Files archived;
+    };
+    const std::string mixed = "a\rb\r\nc\rd\r\ne\rf\r";
+    const std::vector<Case> cases = {
+        {"cutting", "", ExpectedCut(mixed, 100), {}},
+        {"cutting with backup", "BACKUP=1\n", ExpectedCut(mixed, 100), {{"listed.log", mixed}}},
+        {"restoring", "REVERSE=1\n", ExpectedRestore(mixed), {}},
+        {"restoring with backup", "REVERSE=1\nBACKUP=1\n", ExpectedRestore(mixed), {}},
+    };
+    const Files unlisted = {
+        {"listed", mixed},
+        {"listed.log.old", mixed},
+        {"other.log", mixed},
+        {"empty.log", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree t;
+        t.Write(unlisted);
+        WriteFile(t.Log("listed.log"), mixed);
+        mkdir(t.Log("sub").c_str(), 0755);
+        WriteFile(t.Log("sub/listed.log"), mixed);
+        WriteFile(t.List(), ListBuilder().Board("PATIO", "b", t.Log("listed.log")).bytes());
+        t.Profile(c.profile);
+
+        const auto below = test::TreeState(t.Log("sub"));
+        const RunResult r = t.Run();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        Files expected = unlisted;
+        expected["listed.log"] = c.expected;
+        t.ExpectLogs(expected, c.archived, {"sub"});
+        EXPECT_EQ(test::TreeState(t.Log("sub")), below);
+    }
+}
+
+// The archive lies beside the logs it keeps: logs of the same name in two
+// folders do not meet in one archive, and the folder above gets none.
+TEST(Batch, BackupKeepsAnArchiveInEachFolderOfLogs) {
+    Tree t;
+    const Files day1 = {{"x.log", kLog}, {"y.log", kLog + "y\r\n"}};
+    const Files day2 = {{"x.log", kLog + "x\r\n"}};
+    const std::map<std::string, Files> folders = {{"day1", day1}, {"day2", day2}};
+    ListBuilder list;
+    for (const auto& [folder, logs] : folders) {
+        mkdir(t.Log(folder).c_str(), 0755);
+        for (const auto& [name, bytes] : logs) {
+            const std::string path = t.Log(folder + "/" + name);
+            WriteFile(path, bytes);
+            list.Board("PATIO", "b", path);
+        }
+    }
+    WriteFile(t.List(), list.bytes());
+    t.Profile("BACKUP=1\n");
+    const RunResult r = t.Run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto& [folder, logs] : folders) {
+        SCOPED_TRACE(folder);
+        Files cut;
+        for (const auto& [name, bytes] : logs) cut[name] = ExpectedCut(bytes, 100);
+        ExpectFolder(t.Log(folder), cut, logs);
+    }
+    t.ExpectLogs({}, {}, {"day1", "day2"});
 }
 
 TEST(Batch, NonRegularFilesAreSkippedAndFail) {
@@ -346,7 +479,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(t.Log("fifo") + ": not a regular file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("/dev/zero: not a regular file"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(t.Log("ok.log")), ExpectedCut(kLog, 100));
+    t.ExpectLogs({{"ok.log", ExpectedCut(kLog, 100)}}, {}, {"adir", "fifo"});
+    struct stat st;
+    ASSERT_EQ(lstat(t.Log("fifo").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(lstat(t.Log("adir").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(test::ListDir(t.Log("adir")).empty());
 }
 
 TEST(Batch, KeepsPermissionsAndSymbolicLinks) {
@@ -377,11 +516,13 @@
 
 TEST(Batch, UnreadableListWithoutDisplayEndsWithStatusTwo) {
     Tree t;
+    t.Write({{"p.log", kLog}});
     t.Profile("");                          // names a list that does not exist
     const RunResult r = t.Run({"/batch"});  // every run here has no display
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(t.List()), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    t.ExpectLogs({{"p.log", kLog}});  // no list, so no log is touched
 }
 
 }  // namespace
